The tool library tests call the internal store functions and fill only a list box. Programs that drive the library go through `TesToolCount`, `TesReadToolEntry`, `TesWriteToolEntry` and `TesSaveDefaultTool`, query tool types with `TesToolTypeName` and `TesToolTypeDefaults`, and may pass a combo box to `LoadToolListBox`. None of that is tested, so an export could drift from its internal twin unnoticed. Please cover these exports and the combo box. The tests should also pin the name cuts at a line break and at the length limit, and that loading a box twice appends. Existing checks must stay.

The library has two ways into its store. `ToolCount`, `ReadToolEntry`, `WriteToolEntry` and `SaveDefaultTool` are internal functions, and `routing/tool_library.h` declares an exported twin of each for programs that drive the library, with the remark that they are the same functions. The present tests use only the internal names. If an export dropped an argument, swapped two of them or returned something else, no test would fail, although that is the route outside programs take.

The list box test has a similar hole. It creates a `ListBox` control, calls `LoadToolListBox(box, 0)` and checks three items with index 1 selected. The header says that a non-zero `isCombo` means a combo box. Combo boxes answer different messages: `CB_GETCOUNT` is 0x0146 while `LB_GETCOUNT` is 0x018B. The combo path therefore probably has its own message numbers in the implementation, and nothing exercises it.

The two tool type exports, `TesToolTypeName` and `TesToolTypeDefaults`, have no internal twin in the header at all. They are not tested either, so I want them in the same piece of work: everything a driving program can call in this header should have at least one check behind it.

I considered turning the existing tests into parameterized ones that run once per set of functions. That would need a fixture with forwarding members, or function pointers that agree with `TES_API`, which is `__stdcall` on 32-bit Windows. It would also touch every existing call. Separate tests that set the exported result beside the internal one are easier to read, and they leave the existing checks alone. A failure then says directly that the two routes differ.

Comparing whole tools needs all seven fields of `ToolData`, and two of the new tests do it, so I want one small helper, `ExpectSameTool`. It compares the floats exactly. This is safe for reading, because both sides parse the same ini text. For the write test I choose 1.5, 0.75, 0.25 and 60, which have short decimal forms that are also exact in binary, so the round trip loses nothing.

For reading, I use one library with four entries and `CurrentTool=4`. Entry 1 is good, and its name ends at the second comma, giving "Cone". Entry 2 has "abc" where a number belongs, so its result is -1, but its name is still "Word". Entry 3 has no comma, so it returns 3 with an empty name. Entry 4 carries the translation marker and reads as "V-Bit". Number 5 has no entry and gives -1, while 0 and -1 both lead to the current tool and return 4.

The exported read starts from a struct filled with 0x55 and a name buffer filled with 'x'. The header promises that both are cleared first, so leftovers from the caller must not survive. I also count the notices after the internal read and again after the exported one. A malformed entry is reported once, and both routes should share that memory, so the count must not grow. I do this per case with a fresh `ToolBase`, so that one case cannot hide a notice from the next.

For writing, the header lists three cuts for a name: at a comma, at a line break and at `kToolNameChars` characters, which is 79. The title of the present write test speaks only of the comma. A table of names makes each rule visible by itself. "Cone\nspare" has no comma before its line break, so only the line break rule can cut it to "Cone". A name of 79 characters must come back whole, and the same name with one more character must come back as the first 79.

In that test I write entry 1 through the internal function and entry 2 through the export, then compare the two stored values. If they agree and entry 2 reads back with the expected name and tool, the exported write is right both as text and as data. Comparing text alone would not be enough, since two empty values would also agree. The read back rules that out.

For the boxes, I replace the single list box test with a table of two rows, one per control kind, each holding the messages for its count and its selection. Today `LoadToolListBox(box, 0)` is checked to return 3 and to select index 1 for `CurrentTool=2`. With the table, `LoadToolListBox(box, 1)` on a combo box must do the same. The checks of the list box stay: its return value, its count, its selection and the text "Ball Nose 1/4" at index 2. I add the text at index 0, so that the library order is fixed at both ends.

The header also says that filling does not empty the box. That matters to a dialog that refreshes its list, because it has to reset the content itself. Calling the function a second time on the same control pins this: the return value is again 3, the number of tools, while the box holds 6 items. Index 3 is then "End Mill 1/4" again, and the selection is still index 1. A `SCOPED_TRACE` names the control kind, because otherwise a failure in the loop would not say which row it belongs to.

The count export is simplest to check where the cap already matters. The test with 300 tools expects `ToolCount()` to be `kMaxTools`, which is 256, so `TesToolCount()` belongs right beside it. Any second notice from the exported route should also show up there, since that test is about one notice.

For the exported save, I give all five job values distinct non-zero numbers: 0.25, 0.5, 2, 1000 and 1.5. After `TesSaveDefaultTool(3, &def)`, number 0 loads tool 3, and each value must return, including `Aux1` and `Aux2`. The 0.25 per pass lies below the height of 2.54 of tool 3, so it is not replaced by the height. Saving the same definition through `SaveDefaultTool` must then give the same `DefaultTool` text, and an exported save without a definition must move only `CurrentTool`.

The type functions get deliberately modest expectations, because the header does not state the names or the default numbers. Each type from 10 to 17 must have a non-empty name, and a buffer of 4 bytes must hold its first three characters and a terminator. The four defaults must be written and not negative, and the angle flag must be set. Types 9 and 18 must give 0 from both functions. Guessing exact names or dimensions would turn my assumptions into checks. The comment at the top of the file should mention the exports and the type table as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The [Tools] store: reading entries (blanks, the comma rule, malformed
 // entries), writing them back, the list box, finding a tool by its
-// dimensions and loading a definition with its job values.
+// dimensions and loading a definition with its job values. Also the exported
+// names of the store (Tes...), which must do what the internal ones do, and
+// the table of tool types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,18 @@
     "T1=  0 10 0  0.635 1.27 0 0,End Mill 1/4\n"
     "T2=  7 11 2  1.27 0.635 0 90,V-Bit 1/2\n"
     "T3=  0 14 0  0.635 2.54 0 0.1,Ball Nose 1/4\n";
+
+// Compares two tools field by field. The floats must be equal exactly, so use it for tools read
+// from the same text or for values whose short decimal form is exact.
+void ExpectSameTool(const ToolData& actual, const ToolData& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Turret, expected.Turret);
+  EXPECT_EQ(actual.D1, expected.D1);
+  EXPECT_EQ(actual.H1, expected.H1);
+  EXPECT_EQ(actual.D2, expected.D2);
+  EXPECT_EQ(actual.H2, expected.H2);
+}
 
 TEST(ToolEntry, ReadsNumbersAcrossRunsOfBlanksAndTheNameToTheNextComma) {
   ToolBase base(
@@ -96,6 +110,44 @@
   }
 }
 
+TEST(ToolEntry, TheExportedReadGivesTheSameToolNameAndResult) {
+  struct Case {
+    int number;
+    int result;
+    const char* name;
+  } cases[] = {
+      {1, 1, "Cone"},
+      {2, -1, "Word"},   // not a number
+      {3, 3, ""},        // no comma: no name
+      {4, 4, "V-Bit"},
+      {5, -1, ""},       // no such entry
+      {0, 4, "V-Bit"},   // the current tool
+      {-1, 4, "V-Bit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ToolBase base(
+        "[Tools]\nTools=4\nCurrentTool=4\n"
+        "T1= 3 12 5 1.5 0.75 0.1 60,Cone, spare text\n"
+        "T2= 0 11 0 1.27 abc 0 90,Word\n"
+        "T3= 0 11 0 1.27 0.635 0 90\n"
+        "T4= 0 11 0 1.27 0.635 0 90,(*v*)V-Bit\n");
+    ToolData expected;
+    char name[kToolNameBytes];
+    EXPECT_EQ(ReadToolEntry(c.number, &expected, name), c.result);
+    const size_t notices = ui::script::BoxLog().size();
+    // Whatever the caller left in its struct and buffer must be gone after the read.
+    ToolData tool;
+    std::memset(&tool, 0x55, sizeof tool);
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(TesReadToolEntry(c.number, &tool, name), c.result);
+    EXPECT_STREQ(name, c.name);
+    ExpectSameTool(tool, expected);
+    // Both names share the memory of what was reported.
+    EXPECT_EQ(ui::script::BoxLog().size(), notices);
+  }
+}
+
 TEST(ToolEntry, AMissingEntryOrCurrentToolIsIncompleteWithoutANotice) {
   ToolBase base("[Tools]\nTools=1\n");
   ToolData t;
@@ -105,6 +157,33 @@
   EXPECT_EQ(ReadToolEntry(0, &t, name), -1);  // no CurrentTool
   EXPECT_STREQ(name, "");
   EXPECT_TRUE(ui::script::BoxLog().empty());
+}
+
+TEST(ToolEntry, TheExportedWriteStoresTheSameEntryAndCutsTheNameAlike) {
+  const std::string longest(kToolNameChars, 'n');
+  struct Case {
+    std::string name;
+    std::string stored;
+  } cases[] = {
+      {"Cone", "Cone"},
+      {"Cone, spare", "Cone"},
+      {"Cone\nspare", "Cone"},  // no comma: the line break alone cuts it
+      {longest, longest},
+      {longest + "m", longest},
+  };
+  const ToolData tool{-5, 12, 7, 1.5f, 0.75f, 0.25f, 60.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolBase base("[Tools]\n");
+    ASSERT_NE(WriteToolEntry(1, &tool, c.name.c_str()), 0);
+    ASSERT_NE(TesWriteToolEntry(2, &tool, c.name.c_str()), 0);
+    EXPECT_EQ(base.Value("Tools", "T2"), base.Value("Tools", "T1"));
+    ToolData back;
+    char name[kToolNameBytes];
+    EXPECT_EQ(TesReadToolEntry(2, &back, name), 2);
+    EXPECT_EQ(name, c.stored);
+    ExpectSameTool(back, tool);
+  }
 }
 
 TEST(ToolEntry, WritesTheItemFormAndANameCutAtItsComma) {
@@ -130,17 +209,35 @@
   EXPECT_STREQ(name, "A");
 }
 
-TEST(ToolLibrary, ListBoxShowsTheToolsAndSelectsTheCurrentOne) {
-  ToolBase base(kLibrary);
-  HWND parent = ui::CreateTopLevelWindow("ToolTestWindow", "tools");
-  HWND box = ui::CreateControl(parent, resources::ControlKind::ListBox, 3501, "", RECT{0, 0, 100, 100});
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(LoadToolListBox(box, 0), 3);
-  EXPECT_EQ(ui::SendMessage(box, LB_GETCOUNT, 0, 0), 3);
-  // CurrentTool=2 counts from 1 and the list box from 0, so index 1 is selected.
-  EXPECT_EQ(ui::SendMessage(box, LB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(ui::ListItemText(box, 2), "Ball Nose 1/4");
-  ui::DestroyWindow(parent);
+TEST(ToolLibrary, ListAndComboBoxShowTheToolsAndSelectTheCurrentOne) {
+  struct Case {
+    resources::ControlKind kind;
+    int is_combo;
+    uint32_t get_count, get_selection;
+  } cases[] = {
+      {resources::ControlKind::ListBox, 0, LB_GETCOUNT, LB_GETCURSEL},
+      {resources::ControlKind::ComboBox, 1, CB_GETCOUNT, CB_GETCURSEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.is_combo ? "combo box" : "list box");
+    ToolBase base(kLibrary);
+    HWND parent = ui::CreateTopLevelWindow("ToolTestWindow", "tools");
+    HWND box = ui::CreateControl(parent, c.kind, 3501, "", RECT{0, 0, 100, 100});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(LoadToolListBox(box, c.is_combo), 3);
+    EXPECT_EQ(ui::SendMessage(box, c.get_count, 0, 0), 3);
+    // CurrentTool=2 counts from 1 and the box from 0, so index 1 is selected.
+    EXPECT_EQ(ui::SendMessage(box, c.get_selection, 0, 0), 1);
+    EXPECT_EQ(ui::ListItemText(box, 0), "End Mill 1/4");
+    EXPECT_EQ(ui::ListItemText(box, 2), "Ball Nose 1/4");
+    // The box is not emptied first: a second load adds the tools again and still returns their
+    // number, not the number of items.
+    EXPECT_EQ(LoadToolListBox(box, c.is_combo), 3);
+    EXPECT_EQ(ui::SendMessage(box, c.get_count, 0, 0), 6);
+    EXPECT_EQ(ui::SendMessage(box, c.get_selection, 0, 0), 1);
+    EXPECT_EQ(ui::ListItemText(box, 3), "End Mill 1/4");
+    ui::DestroyWindow(parent);
+  }
 }
 
 TEST(ToolLibrary, AtMost256ToolsAreUsedWithOneNotice) {
@@ -149,6 +246,7 @@
   for (int i = 1; i <= 300; ++i) ini += "T" + std::to_string(i) + "= 0 10 0 " + std::to_string(i) + " 1 0 0,T\n";
   ToolBase base(ini);
   EXPECT_EQ(ToolCount(), kMaxTools);
+  EXPECT_EQ(TesToolCount(), kMaxTools);
   ToolData t300{0, 10, 0, 300.0f, 1.0f, 0.0f, 0.0f};
   ToolData t256{0, 10, 0, 256.0f, 1.0f, 0.0f, 0.0f};
   // Entry 300 is in the ini but lies past the limit, so it is not found. Entry 256 is the last one
@@ -231,4 +329,57 @@
   EXPECT_FLOAT_EQ(back.Depth, 1.5f);
 }
 
+TEST(ToolLibrary, TheExportedSaveStoresEachJobValueForTheNextLoad) {
+  ToolBase base(kLibrary);
+  ToolDef def{};
+  def.DepthPerPass = 0.25f;
+  def.Aux1 = 0.5f;
+  def.Aux2 = 2.0f;
+  def.Aux3 = 1000;
+  def.Depth = 1.5f;
+  TesSaveDefaultTool(3, &def);
+  const std::string saved = base.Value("Tools", "DefaultTool");
+  ToolDef back{};
+  EXPECT_EQ(LoadToolDef(0, &back), 3);
+  EXPECT_FLOAT_EQ(back.DepthPerPass, 0.25f);
+  EXPECT_FLOAT_EQ(back.Aux1, 0.5f);
+  EXPECT_FLOAT_EQ(back.Aux2, 2.0f);
+  EXPECT_FLOAT_EQ(back.Aux3, 1000.0f);
+  EXPECT_FLOAT_EQ(back.Depth, 1.5f);
+  SaveDefaultTool(3, &def);
+  EXPECT_EQ(base.Value("Tools", "DefaultTool"), saved);
+  TesSaveDefaultTool(1, nullptr);
+  EXPECT_EQ(base.Value("Tools", "CurrentTool"), "1");
+  EXPECT_EQ(base.Value("Tools", "DefaultTool"), saved);
+}
+
+TEST(ToolTypes, EachTypeHasANameAndDefaultsAndOthersHaveNone) {
+  ToolBase base("[Tools]\n");
+  constexpr int kShortBytes = 4;
+  char name[kToolNameBytes];
+  float dimensions[4];
+  int h2_is_angle;
+  for (int type = kToolFirstType; type <= kToolLastType; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(TesToolTypeName(type, name, kToolNameBytes), 0);
+    EXPECT_STRNE(name, "");
+    // A short buffer gets the start of the name and its terminator.
+    char cut[kShortBytes];
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_NE(TesToolTypeName(type, cut, kShortBytes), 0);
+    ASSERT_NE(std::memchr(cut, '\0', sizeof cut), nullptr);
+    EXPECT_EQ(cut, std::string(name).substr(0, kShortBytes - 1));
+    // Starts from -1, which is neither a dimension nor a truth value, to show what was written.
+    for (float& d : dimensions) d = -1.0f;
+    h2_is_angle = -1;
+    EXPECT_NE(TesToolTypeDefaults(type, dimensions, &h2_is_angle), 0);
+    for (float d : dimensions) EXPECT_GE(d, 0.0f);
+    EXPECT_NE(h2_is_angle, -1);
+  }
+  for (int type : {kToolFirstType - 1, kToolLastType + 1}) {
+    EXPECT_EQ(TesToolTypeName(type, name, kToolNameBytes), 0) << type;
+    EXPECT_EQ(TesToolTypeDefaults(type, dimensions, &h2_is_angle), 0) << type;
+  }
+}
+
 }  // namespace
